When a language is on offer in several variants, a preferred language that matches none of them letter for letter gets whichever variant is listed first. With "zh-CN" and "zh-TW" available, someone who prefers "zh-Hant-TW" is given "zh-CN" and reads the interface in the wrong script. A preference should get the variant of its language that is closest in script and then in region. An identical tag should still win, and a language offered in one variant only should still be used for every region. Where variants are equally close, the first listed should still be taken.

The matching in `preferredLocalizations` has two steps for each preferred language. It first looks for a localization whose normalized tag equals the normalized preference, ignoring case. If there is none, it takes the `QLocale::Language` of the preference, walks the localizations in order and takes the first one with the same language. The second step ignores everything else in the tag, and that is where the result goes wrong.

Take the localizations {"tr", "zh-CN", "zh-TW"} and the preference "zh-Hant-TW". No tag is equal, because "zh-Hant-TW" names the script and "zh-TW" does not. The language is Chinese, "zh-CN" is the first Chinese entry, and the loop breaks there. The user asks for traditional characters and gets simplified ones, although the right translation is on offer one position later.

The same thing happens with {"sr", "sr-Latn"} and "sr-Latn-RS": the plain "sr" comes first, and QLocale reads it as Serbian in Cyrillic. A region alone is enough as well. With {"pt-BR", "pt-PT"}, the preference "pt-Latn-PT" gives "pt-BR". Tags with an explicit script are ordinary input, since they may come from the system's language list as well as from the stored override.

One idea is to keep the two steps and normalize harder, for instance by dropping the script before comparing. That would make "zh-Hant-TW" equal to "zh-TW", but it would also make "sr-Latn" equal to "sr", which is the wrong answer in the other direction. It would not help "zh-Hant-HK" either, because neither Chinese localization has that territory. The comparison needs degrees instead of one yes or no.

Another idea is to change the order of the list, so that the better variant comes first. No fixed order is right for every user, because "zh-CN" and "zh-TW" are each correct for somebody. The listing order is still useful as a tie-break, and I keep it for that purpose only.

So I rank each localization against the preference. `Closeness` goes from `none` through `language`, `script` and `territory` to `tag`, and a scoped enumeration already compares in declaration order. The script ranks above the territory because a reader copes with another region's wording far more easily than with another script. The value `territory` therefore means that language and script agree as well.

I take the script and the territory from QLocale instead of splitting the tag by hand. QLocale completes a tag that leaves them out, so "zh-TW" has the traditional Han script and "zh-CN" the simplified one. This is what lets a tag without a script be compared with one that names it. The present code already relies on QLocale for the language, so this adds no new source of knowledge about languages.

With the new lines, the first example runs as follows. Against "zh-Hant-TW", "tr" is `none`, "zh-CN" is `language` because the scripts differ, and "zh-TW" is `territory`, so "zh-TW" is taken. For "zh-Hant-HK", "zh-CN" is again `language` and "zh-TW" is `script`, so the user still gets traditional characters even though no localization for Hong Kong exists.

An identical tag must keep winning. `closeness` compares the normalized tags first, without regard to case, and returns the highest value, so "pt-BR" does not lose to a "pt" listed before it. This comparison also stays ahead of the test for the C locale. A tag that QLocale does not know can therefore still match itself literally, as it can today, while two different unknown tags remain unrelated.

The fallback must not become stricter. With {"tr", "en"}, the preference "en-GB" differs from "en" in territory, because QLocale completes "en" to the United States, but `script` is still better than `none` and "en" is taken. If only "zh-CN" is on offer, "zh-Hant-TW" still gets it with the rank `language`. A distant variant of the user's language stays preferable to moving on to the next preference.

Ties go to the first entry, because `closestLocalization` replaces its candidate only when the new one is strictly closer. With {"en-GB", "en-US"}, "en-AU" reaches `script` for both and still gives "en-GB". One further result does change: a bare "en" against the same list now gives "en-US", since QLocale completes it to that territory. I consider this right, because it follows the meaning of the tag instead of the spelling of the list.

The function has to return the localizations as the caller wrote them, for example "pt_BR" and not "pt-BR". `LanguageTag` therefore keeps the original text beside the normalized tag and the locale. Building these objects once, before the loop over the preferences, also avoids parsing every localization again for each preference. The result keeps the user's order and its check against repeats.

The signature stays, and so does the contract of an exact match before a match by language. The application delegate passes the shipped localizations and the stored preferences to this function, and the start-up choice of the interface language probably rests on it too, so both benefit without any adjustment. The comment on `shippedLocalizations` needs mending, because sorting by name now only decides between equally close translations. `std::find_if` goes away and a vector comes in, so the standard headers follow.

Tests should pin "zh-Hant-TW" and "zh-Hant-HK" to "zh-TW" with "zh-CN" listed first, and "sr-Latn-RS" to "sr-Latn" with "sr" listed first. They should also hold what must not move: "en-GB" falling back to "en", an equal tag beating an earlier relative, the first entry winning a tie, and an unknown tag matching nothing but itself. A case with "pt_BR" in the list is worth having too, to show that its spelling comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stores the user's language choice as an override in the user defaults and works out which
  * localization and formatting locale the process runs in. Preferred languages, from the override
- * or the system, are matched against the translation files in a folder, with Turkish as the
- * fallback. The result is computed once and then shared, so prepareOrvelInterface must run before
- * the first call of orvelInterface, orvelInterfaceLocalization or installInterfaceTranslator, or
- * the override is not seen. A mutex guards the prepared list.
+ * or the system, are matched against the translation files in a folder: the same tag first, then
+ * the closest script and territory of the same language, with Turkish as the fallback. The result
+ * is computed once and then shared, so prepareOrvelInterface must run before the first call of
+ * orvelInterface, orvelInterfaceLocalization or installInterfaceTranslator, or the override is not
+ * seen. A mutex guards the prepared list.
  */
 #include "OrvelCore/InterfaceLanguage.h"
 
@@ -20,8 +21,8 @@
 #include <QTranslator>
 #include <QVariantList>
 
-#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace orvel {
 
@@ -64,6 +65,61 @@
 // Takes its argument by value, since replace changes the string in place: "pt_BR" becomes "pt-BR".
 QString normalizedTag(QString tag) {
     return tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// A language tag as it was given, in its normalized form, and as the locale QLocale makes of it.
+// QLocale fills in the script and the territory a tag leaves out: "zh-TW" gets the traditional Han
+// script and "zh-CN" the simplified one, so either can be compared with "zh-Hant-HK".
+struct LanguageTag {
+    explicit LanguageTag(const QString& given)
+        : text(given), tag(normalizedTag(given)), locale(tag) {}
+
+    QString text;
+    QString tag;
+    QLocale locale;
+};
+
+// How close a localization is to a preferred language. Each value includes the ones before it, and
+// their order is the order of preference: a shared script counts for more than a shared territory,
+// since a reader copes with another region's wording more easily than with another script.
+enum class Closeness { none, language, script, territory, tag };
+
+Closeness closeness(const LanguageTag& localization, const LanguageTag& preferred) {
+    if (localization.tag.compare(preferred.tag, Qt::CaseInsensitive) == 0) {
+        return Closeness::tag;
+    }
+    const QLocale::Language language = preferred.locale.language();
+    // QLocale turns a tag it does not know into the C locale; without this test two unknown tags
+    // would count as the same language.
+    if (language == QLocale::C || language == QLocale::AnyLanguage) {
+        return Closeness::none;
+    }
+    if (localization.locale.language() != language) {
+        return Closeness::none;
+    }
+    if (localization.locale.script() != preferred.locale.script()) {
+        return Closeness::language;
+    }
+    if (localization.locale.territory() != preferred.locale.territory()) {
+        return Closeness::script;
+    }
+    return Closeness::territory;
+}
+
+// The entry of `offered` closest to `preferred`, or null when all of them are unrelated to it. Of
+// several equally close entries the first is returned.
+const LanguageTag* closestLocalization(const std::vector<LanguageTag>& offered,
+                                       const LanguageTag& preferred) {
+    const LanguageTag* closest = nullptr;
+    Closeness best = Closeness::none;
+    for (const LanguageTag& candidate : offered) {
+        const Closeness current = closeness(candidate, preferred);
+        if (current > best) {
+            best = current;
+            closest = &candidate;
+        }
+    }
+    return closest;
 }
 
 std::mutex preparedMutex;
@@ -121,8 +177,8 @@
     return QStringLiteral(":/translations");
 }
 
-// Turkish comes first and needs no file, so the result is never empty. Sorting by name fixes the
-// order in which preferredLocalizations tries the translations of one language.
+// Turkish comes first and needs no file, so the result is never empty. Sorting by name settles
+// which translation preferredLocalizations takes when several are equally close to a preference.
 QStringList shippedLocalizations(const QString& translationFolder) {
     QStringList result{sourceLocalization()};
     const QDir folder(translationFolder);
@@ -139,40 +195,24 @@
     return result;
 }
 
-// Walks the preferences in the user's order and takes at most one localization for each. With
-// {"tr", "en"} on offer, "en-GB" has no exact match and falls back to "en"; a following "en-US"
-// adds nothing new.
+// Walks the preferences in the user's order and takes at most one localization for each, the
+// closest one. With {"tr", "en"} on offer, "en-GB" has no exact match and falls back to "en"; a
+// following "en-US" adds nothing new. With {"tr", "zh-CN", "zh-TW"}, "zh-Hant-HK" takes "zh-TW",
+// which shares its script, although "zh-CN" is listed first.
 QStringList preferredLocalizations(const QStringList& localizations,
                                    const QStringList& preferredLanguages) {
+    // Parsed once here, since every preference is compared with every localization.
+    std::vector<LanguageTag> offered;
+    offered.reserve(static_cast<std::size_t>(localizations.size()));
+    for (const QString& localization : localizations) {
+        offered.emplace_back(localization);
+    }
     QStringList result;
-    const auto take = [&](const QString& localization) {
-        if (!result.contains(localization)) {
-            result.append(localization);
-        }
-    };
-    for (const QString& rawPreferred : preferredLanguages) {
-        const QString preferred = normalizedTag(rawPreferred);
-        const auto exact =
-            std::find_if(localizations.cbegin(), localizations.cend(), [&](const QString& l) {
-                return normalizedTag(l).compare(preferred, Qt::CaseInsensitive) == 0;
-            });
-        // An exact match ends the search for this preference, so "pt-BR" does not lose to a "pt"
-        // listed before it.
-        if (exact != localizations.cend()) {
-            take(*exact);
-            continue;
-        }
-        const QLocale::Language language = QLocale(preferred).language();
-        // QLocale turns a tag it does not know into the C locale; without this test two unknown
-        // tags would count as the same language.
-        if (language == QLocale::C || language == QLocale::AnyLanguage) {
-            continue;
-        }
-        for (const QString& localization : localizations) {
-            if (QLocale(normalizedTag(localization)).language() == language) {
-                take(localization);
-                break;
-            }
+    for (const QString& preferred : preferredLanguages) {
+        const LanguageTag* closest = closestLocalization(offered, LanguageTag(preferred));
+        // The caller gets the localization in its own spelling, not in the normalized one.
+        if (closest != nullptr && !result.contains(closest->text)) {
+            result.append(closest->text);
         }
     }
     return result;
